The compiler fuzz target never checks that the style of line ends in a source text makes no difference. CR LF, CR alone and LF alone all end a line, so a text should give the same database, or the same failure, whichever it uses. Have the target check this for inputs that contain a CR, so that a mistake in handling one style is caught even when the resulting database looks sound.

The target ends by comparing the text read through the buffer with the same text read mapped, and then returns 0. Both sides of that comparison see the same bytes, so a line-end mistake shared by both ways of reading goes unnoticed. If a CR LF were counted as two line ends, for example, both runs could store the same extra empty line and agree with each other. The text conventions in `text_file.h` say that a line ends at CR LF, at CR alone or at LF alone, which gives a property I can test without knowing the right output for an arbitrary input.

I rewrite the input so that each line end is a lone LF, compile that text over the same old database, and require the same exit code, index and line file as the first compile. The alternative is to compute the expected taglines in the target and compare them with the files. That would mean a second copy of the compiler's rules for separators and long lines, which could be wrong in its own way. Comparing two compiles needs only the line-end rule. I choose LF as the common form because it is one byte and cannot combine with a neighbour: writing every end as a lone CR would be just as valid, but a CR left in front of an LF by a faulty rewrite would merge into one end.

The rewrite has to follow the same pairing rule as the reader. A CR becomes an LF and takes a directly following LF with it, while any other byte is copied. So `One.\r\nTwo.\r` becomes `One.\nTwo.\n`, `A\r\r\nB` becomes `A\n\nB`, and `A\n\rB` also becomes `A\n\nB`, because an LF followed by a CR is two ends. Today the target returns 0 for `One.\r\nTwo.\r` once the buffered and mapped results agree. With the new check it also compiles `One.\nTwo.\n` and reports a violation if the code or either file differs.

A CR as the last byte needs a bounds check before the next byte is looked at. Bytes after a code 26 are rewritten too, which is harmless because the text has already ended there. An input without a CR would come out of the rewrite unchanged, so the extra compile is skipped and such inputs cost no more than they do now. The old index and line files are written back first, so that a failing compile is again compared against the old database.

The fault plan is cleared after the buffered run, so this compile probably reads the text mapped, as the first one does. The dates should not differ either, since the in-memory console has a fixed date. Useful seeds are a text with all three styles mixed, one with a CR as its last byte, and one whose compile fails, so that both the files and the exit code are compared.

@@ -34,6 +34,22 @@
   for (size_t at = 0; at < lines.size(); at += kLineRecordSize) {
     if (static_cast<uint8_t>(lines[at]) > kMaxLineText) fuzz::Violation("a line is too long");
   }
+}
+
+// The text with each of its line ends (CR LF, CR alone or LF alone) written as a lone LF.
+std::string WithLfEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      out += text[at];
+      continue;
+    }
+    out += '\n';
+    // An LF right after the CR belongs to the same line end.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,5 +92,20 @@
       sandbox.ReadFile("Test1.dta") != lines) {
     fuzz::Violation("the text read through the buffer compiled otherwise than mapped");
   }
+
+  // CR LF, CR and LF end a line alike: with each line end a lone LF, the text must compile to
+  // the same files, or fail with the same code. Without a CR it would be the same text again.
+  if (source.find('\r') != std::string_view::npos) {
+    sandbox.WriteFile("Test1.idx", old.index);
+    sandbox.WriteFile("Test1.dta", old.lines);
+    sandbox.WriteFile("Test1.txt", WithLfEnds(source));
+    fuzz::Session lf_ended(sandbox);
+    fuzz::NameSandboxFiles(lf_ended.program);
+    const int lf_code = fuzz::RunStage(lf_ended.program, CompileDatabase);
+    if (lf_code != code || sandbox.ReadFile("Test1.idx") != index ||
+        sandbox.ReadFile("Test1.dta") != lines) {
+      fuzz::Violation("the text with LF line ends compiled otherwise than with its own");
+    }
+  }
   return 0;
 }
